The data-folder lock recognises the folder it holds only by the exact path it was given. Asking with another spelling, such as a trailing slash or a symlinked parent, makes Holds say no and Acquire drop a good lock to take it again. While the lock file is in place, such spellings should count as the held folder.

Both Acquire and Holds decide whether the folder is already held with `g_fd >= 0 && g_folder == folder`. That is a comparison of path text, element by element, and it knows nothing about the file system. When the lock was taken on `/home/u/data` and the caller asks about `/home/u/data/`, the two paths compare unequal because the trailing slash adds an empty last element. Holds then answers false although the lock is in place. Acquire goes further: it calls Release and starts over, so for a moment the folder is unlocked. Another game starting in that moment could take the lock, and this process would have lost it for no reason.

What this process really holds is an open lock file, so I want to compare that file. If the paths differ, Holds can call fstat on `g_fd` and lstat on `kFileName` inside the given folder, then compare device and inode numbers. The open descriptor keeps its inode from being reused, so a match means the same file. I considered normalising the path text, but that does not see through symlinked directories. Calling `std::filesystem::equivalent` on the two folders would resolve a relative `g_folder` again against the current directory, while the descriptor does not depend on it. I choose lstat because a symlink in the lock file's place should not count as the lock file.

The textual comparison stays first, so a path that matches today still gives true without touching the file system, even if the lock file has been deleted meanwhile. For a different path where either call fails, for example a folder without a lock file, the answer remains false. Acquire can simply ask Holds, so the two cannot disagree. It still clears `detail` before that, and `g_folder` keeps the first spelling.

With `/home/u/data` held, `Holds("/home/u/data/.")` gives false now and will give true, and Acquire on that path will return Locked without calling Release. `Holds("/home/u/other")` stays false, even when that folder has a lock file of its own, because the inode differs. A test should pin down those cases plus a symlink to the data folder, and check that Holds is false for each spelling after Release. The storage code switches on the result of Acquire and needs no change, since the set of results is the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
 
 DataFolderLock::Result DataFolderLock::Acquire(const fs::path& folder, std::string& detail) {
     detail.clear();
-    if (g_fd >= 0 && g_folder == folder) return Result::Locked;
+    // Held already, under this path or another one: keep it, with no moment unlocked.
+    if (Holds(folder)) return Result::Locked;
     Release();
     const fs::path file = folder / kFileName;
     // Never through a symlink planted in the lock file's place.
@@ -72,7 +74,17 @@
 }
 
 bool DataFolderLock::Holds(const fs::path& folder) {
-    return g_fd >= 0 && g_folder == folder;
+    if (g_fd < 0) return false;
+    if (g_folder == folder) return true;
+    // The same folder may come spelled another way (a trailing slash, a symlinked parent), so
+    // compare the lock file in it with the one held open. The open descriptor keeps its inode
+    // from being reused.
+    const fs::path file = folder / kFileName;
+    struct stat held = {};
+    struct stat found = {};
+    if (::fstat(g_fd, &held) != 0) return false;
+    if (::lstat(file.c_str(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 void DataFolderLock::Release() {
